When the sample points are cut down to a few rows, the rows are taken at fixed positions in the list of sampled rows, however many points each one holds. A row that is mostly dark or mostly covered by excluded windows can be kept with a single point while a neighbouring row holds many. The dimmed share of the strip then rests on very few points. Please make the reduction favour well-filled rows, while the kept rows stay spread over the picture and in ascending order. Where rows hold equally many points, the choice should stay as it is today. The self-test should cover unequal rows.

sample_set_keep_rows first collects the distinct rows that hold points and then picks `chosen` of them by index, with `r * available / chosen`. That spreads the picks over the list, but nothing in the choice looks at how many points a row contributes. distinct_rows does not even pass that on: it records a `y` when it differs from the last one found and ignores the further points on the same row.

This matters because sampled rows are rarely equal. The header says that points darker than `min_level` and points under an excluded rectangle are left out, so a row that crosses a dark panel or a large window can end up with one point. Once such a row is picked, it takes one of the few places in the strip and adds almost nothing to the share. The overlay probe reduces its set to `kWatchedRows` rows and probably watches only those rows afterwards, so a poor pick probably stays with it for the whole run.

Take eight sampled rows, 0 to 7, holding 1, 3, 2, 4, 4, 3, 3 and 4 points, with `max_rows` 3. The present formula gives indexes 0, 2 and 5, so rows 0, 2 and 5 are kept, with 1 + 2 + 3 = 6 points. One point that fails to match then moves the share by a sixth. Fuller rows lie right beside the chosen ones.

The formula already contains the structure I need. Its indexes can be read as the starts of consecutive bands: 0 to 1, 2 to 4 and 5 to 7 in this example. Instead of always taking the first row of a band, I take the row with the most points in it. The end of band `r` is the same formula for `r + 1`, so the bands join without gaps, and the last one ends at `available`. In the example this gives rows 1, 3 and 7, with 3 + 4 + 4 = 11 points from the same three rows of pixels.

The simpler alternative is to sort all rows by point count and take the top `max_rows`. I reject it because the fullest rows are often neighbours, for instance across one bright area, and the strip would then watch a single part of the picture. It would also need a second sort to restore the ascending order that the header promises for `rows`. Bands keep one row from every part of the list and produce ascending output without sorting. Two picks can still be adjacent when one lies at the end of its band and the next at the start of the following band, but they cannot bunch up further than that.

Ties need a fixed rule. fullest_row starts with the first row of the band and replaces it only when a later row has strictly more points. When all rows of a band hold equally many, the first one wins, which is exactly the row that the index formula picks now. A picture with evenly filled rows therefore gives rows 0, 2 and 5 for eight available and three chosen, as before. In the uneven example the same rule settles the tie between rows 3 and 4 in favour of row 3.

The bounds hold as they did. `chosen` is the smaller of `available` and `max_rows`, so every band contains at least one row, and fullest_row always has a valid `first` to start from. Because bands do not overlap, the rows strictly increase and none repeats, which the copying loop relies on when it copies a point at most once. When `max_rows` is at least `available`, each band is a single row and every sampled row is kept.

To have the counts available, distinct_rows fills an array of a small struct with the row's `y` and its number of points. Points of one row are adjacent, so one pass is still enough: a new `y` opens an entry with count zero, and every point then increments the last entry. The capacity test moves inside the branch that opens an entry, because a full array must still count the remaining points of its last row. The temporary array in sample_set_keep_rows keeps one entry per point as its upper bound and only changes its element type.

For callers, the signature, the return value and the renumbering of `y` to an index into `rows` are unaffected. What they can notice is that different screen rows may come back when the rows are unequal, and that `kept` may then hold more points. The number of rows is the same, so a strip sized for them still fits.

The self-test should pin the uneven example with its real values. I black out pixels at the left of some rows so that the half outside the window holds exactly the counts above, and then I expect rows 1, 3 and 7. I also check for 11 kept points whose last one has `y` 2 and `x` 3, which shows that renumbering still follows the position in `rows`. The present choice would fail this check with rows 0, 2 and 5, and the tie in the middle band guards the rule that the earlier row wins.

@@ -82,21 +82,42 @@
     return (double)matching / (double)set->count;
 }
 
-/* The distinct rows of the points, which sample_set_build lists row by row. */
-static int distinct_rows(const SampleSet* set, int* rows, size_t capacity) {
+typedef struct {
+    int y;
+    size_t points;
+} SampledRow;
+
+/* The distinct rows of the points, which sample_set_build lists row by row, and how many points
+   each row holds. */
+static int distinct_rows(const SampleSet* set, SampledRow* rows, size_t capacity) {
     size_t count = 0;
-    for (size_t i = 0; i < set->count && count < capacity; i++) {
+    for (size_t i = 0; i < set->count; i++) {
         /* Comparing with the last row found is enough because points of one row are adjacent. */
-        if (count == 0 || rows[count - 1] != set->points[i].y) rows[count++] = set->points[i].y;
+        if (count == 0 || rows[count - 1].y != set->points[i].y) {
+            if (count == capacity) break;
+            rows[count].y = set->points[i].y;
+            rows[count++].points = 0;
+        }
+        rows[count - 1].points++;
     }
     return (int)count;
+}
+
+/* The y of the row with the most points from index first up to, not including, end. The earliest
+   such row wins a tie. */
+static int fullest_row(const SampledRow* rows, size_t first, size_t end) {
+    size_t best = first;
+    for (size_t i = first + 1; i < end; i++) {
+        if (rows[i].points > rows[best].points) best = i;
+    }
+    return rows[best].y;
 }
 
 int sample_set_keep_rows(const SampleSet* set, SampleSet* kept, int* rows, int max_rows) {
     kept->points = NULL;
     kept->count = 0;
     if (set->count == 0 || max_rows <= 0) return 0;
-    int* all = malloc(set->count * sizeof *all);
+    SampledRow* all = malloc(set->count * sizeof *all);
     kept->points = malloc(set->count * sizeof *kept->points);
     if (all == NULL || kept->points == NULL) {
         free(all);
@@ -107,10 +128,15 @@
     }
     const int available = distinct_rows(set, all, set->count);
     const int chosen = available < max_rows ? available : max_rows;
-    /* Eight available rows and three chosen give indexes 0, 2 and 5. As chosen never exceeds
-       available, the indexes strictly increase and no row repeats. The caller's array needs room
-       for max_rows entries. */
-    for (int r = 0; r < chosen; r++) rows[r] = all[(size_t)r * (size_t)available / (size_t)chosen];
+    /* The available rows are split into one band per chosen row, and the fullest row of each band
+       is kept. Eight available rows and three chosen give bands starting at indexes 0, 2 and 5. As
+       chosen never exceeds available, no band is empty, so the rows strictly increase and none
+       repeats. The caller's array needs room for max_rows entries. */
+    for (int r = 0; r < chosen; r++) {
+        const size_t first = (size_t)r * (size_t)available / (size_t)chosen;
+        const size_t end = ((size_t)r + 1) * (size_t)available / (size_t)chosen;
+        rows[r] = fullest_row(all, first, end);
+    }
     free(all);
     for (size_t i = 0; i < set->count; i++) {
         for (int r = 0; r < chosen; r++) {
@@ -162,6 +188,29 @@
 static int expect(int condition, const char* what) {
     if (!condition) fprintf(stderr, "FAIL dimmed match: %s\n", what);
     return condition;
+}
+
+/* Row reduction when the rows hold 1, 3, 2, 4, 4, 3, 3 and 4 points outside the window. */
+static int check_uneven_rows(const ScreenRect* window) {
+    uint8_t pixels[kSide * kStride];
+    fill_reference(pixels);
+    /* Row 1 already has its dark pixel. */
+    memset(pixels, 0, 3 * 4);
+    memset(pixels + 2 * kStride, 0, 2 * 4);
+    memset(pixels + 5 * kStride, 0, 4);
+    memset(pixels + 6 * kStride, 0, 4);
+    SampleSet set;
+    SampleSet kept;
+    int rows[3] = {0};
+    int ok = expect(sample_set_build(&set, pixels, kSide, kSide, kStride, 1, 64, window, 1) == 0, "builds uneven rows");
+    ok &= expect(sample_set_keep_rows(&set, &kept, rows, 3) == 3, "keeps three uneven rows");
+    /* The bands are rows 0 to 1, 2 to 4 and 5 to 7; rows 3 and 4 tie, so the earlier one is kept. */
+    ok &= expect(rows[0] == 1 && rows[1] == 3 && rows[2] == 7, "prefers the fullest row of each band");
+    ok &= expect(kept.count == 11 && kept.points[10].y == 2 && kept.points[10].x == 3,
+                 "keeps the points of the fullest rows");
+    sample_set_free(&kept);
+    sample_set_free(&set);
+    return ok;
 }
 
 int dimmed_match_self_test(void) {
@@ -204,6 +253,8 @@
     sample_set_free(&rows_only);
     sample_set_free(&again);
 
+    ok &= check_uneven_rows(&window);
+
     SampleSet empty;
     ok &= expect(sample_set_build(&empty, reference, kSide, kSide, kStride, 1, 255, NULL, 0) == 0, "builds empty");
     ok &= expect(empty.count == 0 && sample_set_dimmed_share(&empty, screen, kStride, 0.45, 6) == 0, "empty set");
